When the file system cannot report the status or the write time of a file, the searches for the newest master export name and the newest serial treat that file as if it did not exist. The Infobase folder may then seem to hold no master name or serial although the file is there. Such a file should still count, but only as a last resort, after the files whose write time is known. Missing files and directories must still be passed over, and a search in which every time can be read must give the same result as today.

Both searches depend on writtenAt, which answers with an optional time. It returns std::nullopt when is_regular_file is false, and again when last_write_time sets the error code. The callers add a path only when they get a time, so a missing file, a directory and an existing file with an unreadable time all end the same way: the path is dropped without a trace.

That is right for the first two cases and wrong for the third. The write time only ranks the candidates. The master name comes from the stem of the path, and the serial comes from the contents of the file, so neither needs the time. OsselApplication looks for the master name when the stored name is not a plain file name, and WorkerStartUp asks for the newest serial. These searches recover lost settings, so giving up a usable file because of a failed ranking key defeats their purpose.

There is a second loss inside the first check. The call to is_regular_file receives the error code, but the code only looks at the boolean. When the status itself cannot be read, the boolean is false, exactly as it is for a directory. I therefore need to separate "this is not a regular file" from "the file system did not say". The error code alone does not separate them reliably, because a missing file can set it too. The file type does: status gives file_type::not_found for a missing path, file_type::none when the status could not be read, and file_type::unknown when the file exists but its type could not be determined.

So the first helper, mayBeFile, decides on the type. It accepts regular, none and unknown, and it rejects everything else, including not_found and directory. The second helper, addDated, then asks for the write time. If that succeeds, the entry gets the time; if it fails, the entry goes in without one. The exception is no_such_file_or_directory, which means that the file has vanished between the two calls. Such a file really is missing, so it is passed over like any other missing file.

To carry a missing time, Dated becomes a small struct with an optional time and the path, instead of a pair with a mandatory time. I considered keeping the pair and storing file_time_type::min() as a marker, but that turns a legal value into a special one and hides the failure from anyone reading the sort. Comparing optionals already gives the order I want: an empty optional is less than any value, so sorting with a.time > b.time puts the files without a time at the end. Two empty optionals compare as equal, so the comparator remains a valid strict weak ordering for std::sort.

Take a folder whose only master is Ossel_Master_A.xml, a regular file whose last_write_time fails because the stored time does not fit the clock. At present writtenAt returns std::nullopt, masters stays empty, and newestMasterName returns std::nullopt. With the new helpers, masters holds one entry without a time, and the function returns "Ossel_Master_A". If Ossel_Master_B.xml with a readable time lies beside it, the result is "Ossel_Master_B" before and after, because a known time always wins.

For the serial, suppose fileNames holds a.xml, which has a readable time but no serial, and b.xml, whose time fails and which carries the serial "S-1". Today exports contains only a.xml, serialOf gives nothing for it, and newestSerial returns std::nullopt. Afterwards the list is a.xml followed by b.xml, so the loop goes on to b.xml and returns "S-1". If a.xml did carry a serial, that serial would be returned in both versions, and b.xml would not be opened.

Accepting an unreadable status has a cost. For a serial the risk is small, since serialOf still has to open the document, and a file that cannot be read ends in the Refused case, which returns std::nullopt and lets the search move on. For a master name nothing opens the file, so an entry that is really a directory could supply its name if its status cannot be read. I accept that, because it can only happen when no master with a known time exists, and the entry has already passed the checks on its name.

One uncertainty remains. When several files have no time, their order among themselves is not fixed, just as it is not fixed for equal times today. I do not try to guess the age from the file name, because that would add a second ranking rule for a rare case. The comment in sortByAge should say this openly. The opening comment also has to change, because it names writtenAt and describes every collected path as dated.

The signatures of newestMasterName and newestSerial stay as they are, so callers need no change. What they can notice is a name or a serial where they got std::nullopt before, and only when no file with a known time supplies one. When all times can be read, the same files enter the list and the same comparison orders them.

Tests should pin down that a missing name and a directory are still skipped, and that the newer of two files with different times still wins. For the new path, a folder that can be listed but not searched works on a POSIX system: the status of each entry fails there, and a single master in it should now give its name. Such a test has to be skipped when it runs as root, because the permission does not bind root. A time outside the range of the clock would exercise the other branch, but whether it can be set probably depends on the file system.

@@ -1,7 +1,8 @@
 /*
  * Finds the newest master export's name and the newest serial in a folder by file write time. Both
- * searches collect dated paths through writtenAt and sort them newest first; one takes the front
- * file, the other goes down the list until serialOf finds a serial.
+ * searches collect paths through addDated and sort them newest first; one takes the front file, the
+ * other goes down the list until serialOf finds a serial. A file whose time cannot be read stays in
+ * the list, behind all files with a known time.
  */
 #include "utils/InfobaseFiles.h"
 
@@ -18,21 +19,44 @@
 
 constexpr std::size_t MAX_NAME_LENGTH = 200;  // room for ".json" within the usual 255
 
-using Dated = std::pair<std::filesystem::file_time_type, std::filesystem::path>;
+// A file to choose from; without a time when the file system could not tell it.
+struct Dated {
+  std::optional<std::filesystem::file_time_type> time;
+  std::filesystem::path file;
+};
 
-std::optional<std::filesystem::file_time_type> writtenAt(const std::filesystem::path& file) {
+// False only when the file system says that the path is missing or is no regular file.
+bool mayBeFile(const std::filesystem::path& file) {
   std::error_code error;
-  // A missing file or a directory gives no time, so the callers pass it over.
-  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
-  const auto time = std::filesystem::last_write_time(file, error);
-  if (error) return std::nullopt;
-  return time;
+  // The type decides and not the error, because a missing file can set the error too.
+  switch (std::filesystem::status(file, error).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::none:     // the status could not be read
+    case std::filesystem::file_type::unknown:  // it exists, but its type could not be read
+      return true;
+    default:
+      return false;
+  }
 }
 
-// Newest first.
+// Adds the file to the list; a missing file or a directory is passed over.
+void addDated(std::vector<Dated>& files, const std::filesystem::path& file) {
+  if (!mayBeFile(file)) return;
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(file, error);
+  if (!error) {
+    files.push_back({time, file});
+  } else if (error != std::errc::no_such_file_or_directory) {
+    // The time only ranks the files, so its loss does not cost the file. One deleted since the
+    // check above is missing like any other.
+    files.push_back({std::nullopt, file});
+  }
+}
+
+// Newest first, files without a time last: an empty optional is less than any time.
 void sortByAge(std::vector<Dated>& files) {
-  // Files with equal times come in no fixed order, as std::sort is not stable.
-  std::sort(files.begin(), files.end(), [](const Dated& a, const Dated& b) { return a.first > b.first; });
+  // Files with equal times, or with none, come in no fixed order, as std::sort is not stable.
+  std::sort(files.begin(), files.end(), [](const Dated& a, const Dated& b) { return a.time > b.time; });
 }
 
 }  // namespace
@@ -54,11 +78,12 @@
     if (!name.starts_with(Utils::MASTER_EXPORT_PREFIX) || file.extension() != XML_EXTENSION) continue;
     // The stem is what gets returned, so the stem is checked, not the whole name.
     if (!isPlainFileName(file.stem().string())) continue;
-    if (const auto time = writtenAt(file)) masters.emplace_back(*time, file);
+    addDated(masters, file);
   }
   if (masters.empty()) return std::nullopt;
   sortByAge(masters);
-  return masters.front().second.stem().string();
+  // A master without a time gets here only when no master has one.
+  return masters.front().file.stem().string();
 }
 
 std::optional<std::string> InfobaseFiles::newestSerial(const std::filesystem::path& folder,
@@ -68,11 +93,12 @@
     // A separator could lead out of the folder, and an absolute name would replace it in folder /
     // name.
     if (!isPlainFileName(name)) continue;
-    if (const auto time = writtenAt(folder / name)) exports.emplace_back(*time, folder / name);
+    addDated(exports, folder / name);
   }
   sortByAge(exports);
-  for (const auto& [time, file] : exports) {
-    if (auto serial = serialOf(file)) return serial;
+  // Exports without a time are read only when none of the others carries a serial.
+  for (const Dated& candidate : exports) {
+    if (auto serial = serialOf(candidate.file)) return serial;
   }
   return std::nullopt;
 }
@@ -100,8 +126,9 @@
         break;
       case XmlPullReader::Event::EndOfDocument:
       case XmlPullReader::Event::Refused:
-        // A refused document counts as one without a serial, so newestSerial tries the next older
-        // export.
+        // A refused document counts as one without a serial, so newestSerial tries the next export
+        // in its list. A file whose status could not be read ends here too when it cannot be
+        // opened.
         return std::nullopt;
     }
   }
